A bitmap sequence that has been read from a sequence file cannot be saved properly. Its frames have no pixels of their own, because their pictures exist only as regions of the shared atlas, yet saving frees that atlas and packs the frames again. The only copy of the pictures is lost in the process. Saving a sequence in this state should write a file with the same pictures, frame records and texture coordinates, and should leave the sequence holding the atlas it had. Sequences whose frames hold pixels should be packed and saved as they are today.

KDI_SaveBitmapSequence assumes that the frames are the source of the pictures and that the atlas is derived from them. It collects the frames that repeat no other frame, calls FreeAtlasRecord on sequence->atlas, sets that pointer to null, and later stores a newly packed atlas on the sequence. That order is right for frames which were loaded one by one and still hold their pixels.

For a sequence that came out of KDI_ParseBitmapSequence the relation is reversed. The parser stores the size, rate and texture coordinates of each frame and sets frame->atlas to the one shared atlas, and its comment says that the frames get no pixels of their own. When such a sequence is saved, FreeAtlasRecord releases the only copy of the pictures before anything has been written. The packer then gets frames with sizes but no pixels, so the result is probably a blank atlas written under a valid header.

This state is an ordinary one. The loading code in bitmap_loading.cpp calls ReadBitmapSequence straight after a successful save, so a sequence normally ends up with its pictures in the atlas alone. Saving it once more, for example under another path, is a reasonable thing to do, and the damage would only show when the new file is drawn.

The atlas and the coordinates in the frames already form a consistent pair, so nothing has to be packed. KDI_EncodeBitmapSequence takes a const sequence and works from sequence->atlas, which means it can serve a sequence from a file just as it serves a freshly packed one. What is missing is a way for the save function to recognise the case and go directly to encoding and writing.

I considered cutting each frame's picture out of the atlas and then packing as usual. That would need a conversion from texture coordinates back to pixel positions, including a decision about rounding, and it would allocate a pixel block per frame only to rebuild an equivalent atlas. It could also move the pictures and so change the coordinates. Writing the existing atlas avoids all of this and keeps the float coordinates exactly as they are.

The recognition goes into a helper, PicturesAreOnlyInAtlas. It requires an atlas that has pixels, and every frame without a same_as link must have null pixels and an atlas pointer equal to sequence->atlas. The pointer comparison matters because the coordinates only mean something for the atlas they were computed for. A frame assembled by hand, with no atlas set, therefore does not qualify and goes through packing as before.

Frames with a same_as link are skipped in that check, since the save function leaves them out of its packing list too. The helper must also have seen at least one frame without such a link. If every frame is a repeat, the packing list is empty, and the header of the packer says that it returns false when there is nothing to pack. Returning false from the helper keeps that failure where it is now.

Take a sequence read from a file with two 32x32 frames, where the second has u0 = 0.25 and both have null pixels. Today both frames enter distinct, distinct_count becomes 2, and the atlas that holds their pictures is freed before packing starts. With the check in place, both frames pass, the helper returns true, and the atlas is encoded while it is still intact. The second frame is written with u0 = 0.25 again, and sequence->atlas is the same pointer after the call.

If the first of those frames holds pixels instead, the helper returns false at that frame, and the save function collects, frees and packs exactly as it does at present. The same holds when the atlas exists but its pixels have been released, because then there is no picture in memory to write directly. A sequence in which only some frames hold pixels also keeps its present path, since the existing atlas cannot stand for the frames that bring their own pictures.

Encoding, writing and the failure popup are now needed from two places, so I move them into WriteSequenceFile. The message text and the order of the calls stay the same, and a null disk_path still gives the popup with "(null)" and a false result. The helper takes a const sequence, which makes it plain that a failed write does not alter the sequence. For a sequence from a file, a failed save thus leaves the atlas in place, and the caller can try again with another path.

A few comments have to follow. The one above KDI_SaveBitmapSequence says that it packs first, which is no longer true of every sequence. The parser's comment should mention that the save function recognises frames by their missing pixels and their atlas pointer, so that nobody changes one side without the other. The header still describes saving as packing into a new atlas; that remains correct for frames with pixels, but its wording deserves an addition at the next opportunity.

A test should parse a known file, save the sequence, and parse the result into a second one. It should compare the frame sizes, numbers, rates and coordinates as well as the atlas pixels, and check that sequence->atlas is unchanged after the save. The first parse has to use the order that KDI_GetImagePixelOrder returns, because the save encodes with that order and a mismatch would swap red and blue. A second case should save frames that hold pixels while an older atlas is present, and check that they are still packed anew.

@@ -118,6 +118,37 @@
   return frame;
 }
 
+// True when the pictures exist only inside the sequence's atlas, as they do after a file has been
+// read: the atlas has pixels, and the frames that repeat no other frame have none of their own but
+// a place in that atlas.
+bool PicturesAreOnlyInAtlas(const Bitmap* sequence) {
+  const Bitmap* atlas = sequence->atlas;
+  if (!atlas || !atlas->pixels) return false;
+  // Stays false when every frame is a repeat, so that such a sequence still fails in packing.
+  bool found = false;
+  for (int32_t i = 0; i < sequence->frame_count; ++i) {
+    const Bitmap* frame = &sequence->frames[i];
+    if (frame->same_as) continue;
+    // The coordinates are valid only for the atlas they were computed for, hence the comparison.
+    if (frame->pixels || frame->atlas != atlas) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Encodes the sequence with the atlas it has and writes the file. A failure is reported here; the
+// sequence is not changed either way.
+bool WriteSequenceFile(const Bitmap* sequence, const char* disk_path) {
+  ByteBuffer file = {};
+  bool saved = disk_path && KDI_EncodeBitmapSequence(sequence, KDI_GetImagePixelOrder(), &file) &&
+               KDI_WriteDiskFile(disk_path, file.data, file.size);
+  KDI_ByteBufferFree(&file);
+  if (!saved)
+    KD_PrintPopup(KD_LOG_WARNING, "Unable to save bitmap sequence '%s' to file '%s'\n",
+                  KDI_BitmapNameForLog(sequence), disk_path ? disk_path : "(null)");
+  return saved;
+}
+
 }  // namespace
 
 // Also resets the pointers and the count, so a second call finds nothing left to free.
@@ -194,6 +225,8 @@
     frame->hw.u1 = reader.Float();
     frame->hw.v1 = reader.Float();
     // The frames get no pixels of their own; their pictures are regions of this one shared atlas.
+    // KDI_SaveBitmapSequence recognises such frames by the missing pixels and this pointer, and
+    // then writes the atlas as it stands.
     frame->atlas = atlas;
     if (frame->width < 0 || frame->height < 0 || frame->width > kImageMaxSide ||
         frame->height > kImageMaxSide)
@@ -228,6 +261,8 @@
   return result;
 }
 
+// The atlas may be freshly packed or come from a file that was read; the frames' coordinates only
+// have to belong to it.
 // Appends to the buffer and does not clear it on failure, so a false result can leave a partial
 // file in it.
 bool KDI_EncodeBitmapSequence(const Bitmap* sequence, int32_t pixel_order, ByteBuffer* out) {
@@ -272,8 +307,10 @@
   return true;
 }
 
-// Packs first, then encodes in memory, then writes. A false result from the encoding or writing
-// step still leaves the new atlas on the sequence.
+// Packs first, then encodes in memory, then writes. A sequence whose pictures exist only in its
+// atlas is not packed again: that atlas is written as it stands and stays on the sequence.
+// After packing, a false result from the encoding or writing step still leaves the new atlas on
+// the sequence.
 bool KDI_SaveBitmapSequence(Bitmap* sequence, const char* disk_path) {
   const char* path = disk_path ? disk_path : "(null)";
   if (!sequence || !sequence->frames || sequence->frame_count <= 0) {
@@ -281,6 +318,10 @@
                   path);
     return false;
   }
+  // Packing starts from the frames' own pixels and replaces the atlas, which would lose the
+  // pictures of a sequence that was read from a file.
+  if (PicturesAreOnlyInAtlas(sequence)) return WriteSequenceFile(sequence, disk_path);
+
   int32_t count = sequence->frame_count;
   Bitmap** distinct = static_cast<Bitmap**>(malloc(sizeof(Bitmap*) * size_t(count)));
   if (!distinct) return false;
@@ -290,6 +331,7 @@
   for (int32_t i = 0; i < count; ++i)
     if (!sequence->frames[i].same_as) distinct[distinct_count++] = &sequence->frames[i];
 
+  // A sequence with its pictures only in this atlas has returned above, so the atlas can go.
   // From here the frames' atlas pointers are stale. Both the failure path and the success path
   // below reset them before returning.
   FreeAtlasRecord(sequence->atlas);
@@ -311,12 +353,5 @@
   sequence->atlas = atlas;
   for (int32_t i = 0; i < count; ++i) sequence->frames[i].atlas = atlas;
 
-  ByteBuffer file = {};
-  bool saved = disk_path && KDI_EncodeBitmapSequence(sequence, KDI_GetImagePixelOrder(), &file) &&
-               KDI_WriteDiskFile(disk_path, file.data, file.size);
-  KDI_ByteBufferFree(&file);
-  if (!saved)
-    KD_PrintPopup(KD_LOG_WARNING, "Unable to save bitmap sequence '%s' to file '%s'\n",
-                  KDI_BitmapNameForLog(sequence), path);
-  return saved;
-}
+  return WriteSequenceFile(sequence, disk_path);
+}
